Tidy the photo effect tests, which say the same things several times over. The loop that builds a picture pixel by pixel is written out in three places. The kernel test and the neighbourhood test each carry their own copy of the compare-and-report block. The neighbourhood test also gathers the same window twice for edge and contour. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. State each of these once, keeping every check, test picture, expected value and failure text as it is.

The tests compare each filter with a reference computed from its rule, so the rule should be the part that stands out. At present the rules sit inside plumbing that is repeated around them. I count three kinds of repetition: building a picture from a per-pixel expression, comparing a filter's output with its reference, and collecting the values of a neighbourhood.

The first kind appears in NoisyPicture, in Reference and in the emboss test. Each creates a Format_RGB32 image, runs a y loop around an x loop, and calls setPixel with some colour. Only the size and the colour expression differ. I want one helper, Painted, that takes a width, a height and a function from (x, y) to a QRgb, and I want these three places to supply just the colour.

The order of the calls matters for one of them. NoisyPicture draws from a QRandomGenerator seeded with 5, one generate() per pixel, with x running fastest from the top row. If Painted visited the pixels column by column, the random picture would change. It therefore keeps y outside and x inside and calls the function exactly once per pixel, and its comment states the order, because a caller with state depends on it.

The generator stays a local of NoisyPicture and the lambda captures it by reference, so each call still starts from seed 5. That keeps the picture reproducible: two calls with the same size return equal images, as they do now. The default size of 23 by 70 also stays, along with the comment that explains why the picture is that tall.

Reference becomes a single call to Painted. It passes source.width() and source.height() where it used to pass source.size(), which is the same pair of numbers, and its colour is still qRgb(f(x, y, 2), f(x, y, 1), f(x, y, 0)). The channel order of 0 for blue up to 2 for red is therefore untouched, and so is the signature of the rule function.

The emboss test's step picture shows that the expression is all that matters there. At (4, 4) the sum x + y is 8, which is not below 8, so the pixel is qRgb(50, 50, 50). At (3, 4) the sum is 7 and the pixel is qRgb(200, 200, 200). Both hold with the handwritten loop and with the lambda, because the same conditional expression produces them. The picture can also become const, since no setPixel call follows its construction.

The second repetition is the comparison. The kernel test and the neighbourhood test both build expected with Reference, build actual with Applied, and then call EXPECT_EQ with a message made of the effect's name, the word differs and the result of FirstDifference. I move this into ExpectMatchesRule, which takes the source, the effect and the rule. It belongs right after FirstDifference, because it needs that function as well as Applied and Reference.

This has one side effect. When such a check fails, the line number reported for it is the one inside the helper, not one in the test body. I accept that, because both present checks already sit inside loops over effects, where the line number alone does not tell which effect failed. The effect's name in the message does, and the helper still prints it. EXPECT_EQ also remains non-fatal, so one failing effect does not hide the ones after it.

In the kernel test the rule itself stays exactly as it is: the double loop over j and i, the sample at y + half - j, the division by divisor, the offset and the clamp. I considered sharing the neighbourhood code with it, but a kernel needs each value paired with its weight and runs its rows bottom-up. A common traversal would need extra parameters and would hide the row order, which the test should keep in plain sight.

The third repetition is in the neighbourhood test. Its window lambda collects values and hands them to a pick function, which is one of lowest, highest and middle. Edge and Contour need two picks, so they gather the same window twice. For Edge that is eight samples per channel where four are enough, and for Contour eighteen where nine are enough. The running time hardly matters in a test, but the two long calls side by side obscure the rule that they express.

If window returns its values already sorted, the three pick functions are no longer needed. The darkest value is front(), the brightest is back(), and the median of nine values is the element at index 3 * 3 / 2, which is 4. That is the index v.size() / 2 gives now. A small spread lambda then returns back() minus front(), Edge is the spread over 2, and Contour is 255 minus the spread over 3.

Take a 2 by 2 window holding 40, 200, 10 and 30. Today Erode's rule gives 10, Dilate's gives 200, and Edge's rule collects the window twice and gives 200 - 10 = 190. With the sorted window the values are 10, 30, 40 and 200, so front() is 10, back() is 200 and the spread is 190. For a 3 by 3 window holding the tens from 10 to 90, the median is 50 and Contour gives 255 - 80 = 175, both before and after.

The window bounds do not move. The start is still x - size / 2, and the loops still run for size steps, so a window of two covers x - 1 and x while a window of three covers x - 1 to x + 1. At (0, 0) the loops therefore still ask for column and row -1. Sample probably clamps such coordinates to the edge, and since it receives the same arguments as before, border pixels keep their expected values.

With the rules this short, the Case struct and its array only add a layer, so I replace them with five direct calls in the same order: Erode, Dilate, Median, Edge, Contour. One C++ detail deserves care: front(), back() and the index are applied to a temporary vector. The lambdas have a deduced return type of int, not a reference, so the value is copied before the vector is destroyed. No new test is needed, since the same eleven effects are still compared with the same rules on the same noisy picture.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// A w x h picture whose pixel (x, y) is colour(x, y), called once per pixel, row by row from
+// the top.
+QImage Painted(int w, int h, const std::function<QRgb(int, int)>& colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
 // Random pixels, tall enough (70 rows) that the filters share the rows between threads.
 QImage NoisyPicture(int w = 23, int h = 70) {
-    QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator random(5);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
-    return image;
+    return Painted(w, h, [&](int, int) { return random.generate() | 0xFF000000u; });
 }
 
 // Channel c (0 blue, 1 green, 2 red) of pixel (x, y), y counted from the top; edges replicate.
@@ -32,11 +38,8 @@
 
 // The picture made by computing every channel of every pixel with f(x, y, c).
 QImage Reference(const QImage& source, const std::function<int(int, int, int)>& f) {
-    QImage out(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, qRgb(f(x, y, 2), f(x, y, 1), f(x, y, 0)));
-    return out;
+    return Painted(source.width(), source.height(),
+                   [&](int x, int y) { return qRgb(f(x, y, 2), f(x, y, 1), f(x, y, 0)); });
 }
 
 QImage Applied(const QImage& source, PhotoEffect effect) {
@@ -52,6 +55,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y);
     return "none";
+}
+
+// Checks that effect turns source into the picture rule(x, y, c) gives for every channel.
+void ExpectMatchesRule(const QImage& source, PhotoEffect effect,
+                       const std::function<int(int, int, int)>& rule) {
+    const QImage expected = Reference(source, rule);
+    const QImage actual = Applied(source, effect);
+    EXPECT_EQ(actual, expected) << PhotoEffectDetails(effect).name << " differs "
+                                << FirstDifference(actual, expected);
 }
 
 } // namespace
@@ -78,26 +90,22 @@
         EffectKernel k;
         ASSERT_TRUE(PhotoEffectKernel(effect, &k));
         const int half = k.size / 2, divisor = k.divisor == 0 ? 1 : k.divisor;
-        const QImage expected = Reference(source, [&](int x, int y, int c) {
+        ExpectMatchesRule(source, effect, [&](int x, int y, int c) {
             int sum = 0;
             for (int j = 0; j < k.size; ++j)
                 for (int i = 0; i < k.size; ++i)
                     sum += k.values[size_t(j * k.size + i)] * Sample(source, x + i - half, y + half - j, c);
             return std::clamp(sum / divisor + k.offset, 0, 255);
         });
-        const QImage actual = Applied(source, effect);
-        EXPECT_EQ(actual, expected) << PhotoEffectDetails(effect).name << " differs "
-                                    << FirstDifference(actual, expected);
     }
 }
 
 TEST(PhotoEffects, EmbossIsLitFromTheUpperLeft) {
     // A bright upper-left half over a dark lower-right: the edge between them stands out light
     // where the upper-left neighbour is brighter than the lower-right one.
-    QImage step(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            step.setPixel(x, y, x + y < 8 ? qRgb(200, 200, 200) : qRgb(50, 50, 50));
+    const QImage step = Painted(8, 8, [](int x, int y) {
+        return x + y < 8 ? qRgb(200, 200, 200) : qRgb(50, 50, 50);
+    });
     const QImage out = Applied(step, PhotoEffect::Emboss);
     EXPECT_EQ(qRed(out.pixel(4, 4)), std::min(255, 200 - 50 + 127));
     EXPECT_EQ(qRed(out.pixel(1, 1)), 127); // flat areas sit at the offset
@@ -105,42 +113,32 @@
 
 TEST(PhotoEffects, NeighbourhoodFiltersMatchTheirWindows) {
     const QImage source = NoisyPicture();
-    // Windows of two pixels cover x - 1 .. x and y - 1 .. y; of three, x - 1 .. x + 1.
-    const auto window = [&](int x, int y, int c, int size, auto pick) {
+    // The values of a window, darkest first. Windows of two pixels cover x - 1 .. x and
+    // y - 1 .. y; of three, x - 1 .. x + 1.
+    const auto window = [&](int x, int y, int c, int size) {
         std::vector<int> v;
         const int before = size / 2;
         for (int j = y - before; j < y - before + size; ++j)
             for (int i = x - before; i < x - before + size; ++i)
                 v.push_back(Sample(source, i, j, c));
-        return pick(v);
+        std::sort(v.begin(), v.end());
+        return v;
     };
-    const auto lowest = [](std::vector<int>& v) { return *std::min_element(v.begin(), v.end()); };
-    const auto highest = [](std::vector<int>& v) { return *std::max_element(v.begin(), v.end()); };
-    const auto middle = [](std::vector<int>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // Brightest minus darkest value of a window.
+    const auto spread = [&](int x, int y, int c, int size) {
+        const std::vector<int> v = window(x, y, c, size);
+        return v.back() - v.front();
     };
-    struct Case {
-        PhotoEffect effect;
-        std::function<int(int, int, int)> rule;
-    };
-    const Case cases[] = {
-        {PhotoEffect::Erode, [&](int x, int y, int c) { return window(x, y, c, 2, lowest); }},
-        {PhotoEffect::Dilate, [&](int x, int y, int c) { return window(x, y, c, 2, highest); }},
-        {PhotoEffect::Median, [&](int x, int y, int c) { return window(x, y, c, 3, middle); }},
-        {PhotoEffect::Edge,
-         [&](int x, int y, int c) { return window(x, y, c, 2, highest) - window(x, y, c, 2, lowest); }},
-        {PhotoEffect::Contour,
-         [&](int x, int y, int c) {
-             return 255 - (window(x, y, c, 3, highest) - window(x, y, c, 3, lowest));
-         }},
-    };
-    for (const Case& test : cases) {
-        const QImage expected = Reference(source, test.rule);
-        const QImage actual = Applied(source, test.effect);
-        EXPECT_EQ(actual, expected) << PhotoEffectDetails(test.effect).name << " differs "
-                                    << FirstDifference(actual, expected);
-    }
+    ExpectMatchesRule(source, PhotoEffect::Erode,
+                      [&](int x, int y, int c) { return window(x, y, c, 2).front(); });
+    ExpectMatchesRule(source, PhotoEffect::Dilate,
+                      [&](int x, int y, int c) { return window(x, y, c, 2).back(); });
+    ExpectMatchesRule(source, PhotoEffect::Median,
+                      [&](int x, int y, int c) { return window(x, y, c, 3)[3 * 3 / 2]; });
+    ExpectMatchesRule(source, PhotoEffect::Edge,
+                      [&](int x, int y, int c) { return spread(x, y, c, 2); });
+    ExpectMatchesRule(source, PhotoEffect::Contour,
+                      [&](int x, int y, int c) { return 255 - spread(x, y, c, 3); });
 }
 
 TEST(PhotoEffects, KnownAnswersOnADot) {
